When a file records neither salinity nor conductivity, the exported density and TEOS-10 columns are computed from each series' reference salinity, but nothing in the columns says so. The TEOS-10 comment even speaks of practical salinity as if it had been measured. Someone reading the open data cannot tell an assumed salinity from a recorded one, nor see which value was used. For such files, the comments of the density column and the TEOS-10 columns should state the reference salinity used, and name the series where the value differs between series. Comments for files that record salinity or conductivity should stay as they are.

ProfileColumn has a Comment field meant to say how the values were found when that needs saying. At the end of CollectProfiles the only comments built are those of the TEOS-10 columns, and the only condition they report is a missing position, through note. The density column gets no comment there. For a file with neither salinity nor conductivity, the equations take the current series' reference salinity, or 35 when there is no series line. That is a substantial assumption, and the exported column does not reveal it. The first TEOS-10 comment says "from practical salinity" right after naming its source, which suggests a measurement.

The value in use has to come from the same place the equations take it, not from a second reading of the series line. SalinityForEquations already settles the fallback to 35, both for a file without series and for a reference salinity below -900. If I read RefSalinity directly, I would have to repeat that rule and could end up reporting a number that the density was not computed with. Called with kMissing as the record's salinity, it returns the reference salinity for these files.

That function depends on the current series, so the call has to happen while the profile is being processed. I put it beside teos10WithoutPlace.push_back, at the end of each pass over a range, before the session's current series is restored. It is guarded by !flags.HasSalOrCond, so for a file that records either channel the vector stays empty. ReferenceSalinityText then returns an empty string, the density comment stays empty and note gains nothing. No separate condition on the channel flags is needed when the comments are written, only a check that the text is not empty before it is added to note.

The reference salinity belongs to a series, so one file can use several. Listing the series every time would be noisy in the common case where they all agree, and giving only the first value would be wrong where they do not. The helper therefore collects the distinct values in the order they first appear, and adds series numbers only when there is more than one value. ProfileList already turns a per-profile selection into text such as "1, 3", so the wording matches the position note. A file without series lines has a single profile and a single value, so its series number 0 never appears in the text.

Take a file without salinity and conductivity, exported with density, whose series 1 and 3 have reference salinity 35 and whose series 2 has 34.5. At present the density column's Comment is empty. With the new lines it reads "practical salinity is the reference salinity 35 in series 1, 3 and 34.5 in series 2". If all three series use 35, it reads "practical salinity is the reference salinity 35".

For the TEOS-10 columns, the same text goes into note after the position remark. When no profile has a place, note is "; SA = SR (no position)" today and becomes "; SA = SR (no position); practical salinity is the reference salinity 35" when every series uses 35. When every profile has a place, note changes from empty to "; practical salinity is the reference salinity 35". Both facts matter independently, so neither replaces the other. The existing comment above note says that no missing place gives no note, which would no longer hold, so I reword it to speak of the place note alone.

For the number, std::to_string would print 35.000000, and stream or printf formatting can follow the locale's decimal separator. std::to_chars writes the shortest form that reads back as the same double, always with a point, so 35 stays "35" and 34.5 stays "34.5". It needs the charconv header. The density column is found by its Kind, because its position depends on which channels the file has; kinds and p.Columns have matching indices.

Tests should pin down the density comment for a file without salinity and conductivity in three cases: without series lines, with equal reference salinities, and with differing ones. Another case should request TEOS-10 without a position and check that both remarks appear in order. A file with measured salinity should keep an empty density comment and its present TEOS-10 comments. The writers probably pass Comment on as it stands, so a stored expected export of a file without salinity would need the new text.

@@ -9,6 +9,7 @@
 #include "opendata/ProfileColumns.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -164,6 +165,32 @@
         // or it would run past the end of the store.
         if (first >= 0 && count > 0 && first + count <= st.Count())
             out.push_back({k, first, count});
+    }
+    return out;
+}
+
+// Names the reference salinity that stands in for practical salinity; `used` holds one value per
+// profile, and none gives an empty text. A value shared by all profiles stands alone ("... 35");
+// differing values each name their series ("... 35 in series 1, 3 and 34.5 in series 2").
+std::string ReferenceSalinityText(const Profiles& p, const std::vector<double>& used) {
+    if (used.empty())
+        return {};
+    std::vector<double> values;
+    for (const double v : used)
+        if (std::find(values.begin(), values.end(), v) == values.end())
+            values.push_back(v);
+    std::string out = "practical salinity is the reference salinity ";
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        // The shortest decimal text of the value, with a point whatever the locale.
+        char digits[32];
+        const auto end = std::to_chars(digits, digits + sizeof digits, values[n]).ptr;
+        out += (n > 0 ? " and " : "") + std::string(digits, end);
+        if (values.size() > 1) {
+            std::vector<char> which;
+            for (const double v : used)
+                which.push_back(v == values[n]);
+            out += " in series " + ProfileList(p, which);
+        }
     }
     return out;
 }
@@ -363,6 +390,8 @@
     }
     // One entry per profile: set when some measurement had no position for the TEOS-10 atlas.
     std::vector<char> teos10WithoutPlace;
+    // One entry per profile in a file without salinity and conductivity, else empty.
+    std::vector<double> referenceSalinity;
     // Variable names stay unique whatever the user named the optional channels.
     for (std::size_t a = 0; a < p.Columns.size(); ++a)
         for (std::size_t b = 0; b < a; ++b)
@@ -565,17 +594,27 @@
         // Time is NaN when none of the profile's kept records had a known time.
         p.Time.push_back(profileTime);
         teos10WithoutPlace.push_back(withoutPlace);
-    }
-    // No profile lacking a place gives no note, every profile lacking one gives the plain note,
-    // and some give the note with their list. For example, flags {1, 0, 1} over series {1, 2, 3}
-    // add "in series 1, 3".
+        // Asked for while this profile's series is the current one, as the equations take it.
+        if (!flags.HasSalOrCond)
+            referenceSalinity.push_back(SalinityForEquations(s, kMissing));
+    }
+    // Density and the TEOS-10 values say so when they rest on a reference salinity.
+    const std::string salinityText = ReferenceSalinityText(p, referenceSalinity);
+    for (std::size_t c = 0; c < kinds.size(); ++c)
+        if (kinds[c] == Kind::Density)
+            p.Columns[c].Comment = salinityText;
+    // No profile lacking a place gives no place note, every profile lacking one gives the plain
+    // note, and some give the note with their list. For example, flags {1, 0, 1} over series
+    // {1, 2, 3} add "in series 1, 3".
     if (teos10) {
         const std::string without = ProfileList(p, teos10WithoutPlace);
-        const std::string note =
+        std::string note =
             without.empty() ? std::string()
             : ProfileList(p, teos10WithoutPlace, false).empty()
                 ? std::string("; ") + kNoPositionNote
                 : std::string("; ") + kNoPositionNote + " in series " + without;
+        if (!salinityText.empty())
+            note += "; " + salinityText;
         const char* source = "TEOS-10 (IOC, SCOR and IAPSO 2010)";
         p.Columns[firstTeos10].Comment = std::string(source) +
                                          ": from practical salinity with the Absolute Salinity "
